The user store tests that inspect password.dat repeat the same file read at each use and spell out its line breaks again and again in the expected bytes. The helper they share also says that all lines must end with CR LF, but it looks only at the end of the file, so a bare LF between two passwords goes unnoticed there. Reading the stored password lines should be one simple step that really holds every line to CR LF, and the expected contents should read as a list of lines. No existing check may become weaker.

PasswordLines takes the bytes of password.dat as an argument, yet all six of its calls pass the same expression, readBytes("password.dat"). The parameter therefore offers a choice that nobody uses, and each call has to name the file again. Four further assertions read the same file and compare it with a string glued together from line contents and "\r\n". The reader has to take these concatenations apart to see which pupil's line is expected where.

The helper also promises more than it does. Its comment says the lines must all end with CR LF, but the condition is only bytes.isEmpty() || bytes.endsWith("\r\n"). SplitLines accepts LF and a lone CR as line ends too, so it hides any irregular break further up. Suppose the store writes "A\nB\r\n" after two registrations, where A and B are the hashes. The present helper sees CR LF at the end, returns the two lines A and B, and the test of the newest user goes on to match both passwords without complaint.

I make PasswordLines a member of the UserStore fixture without parameters. It has to live there because readBytes is a protected member of the fixture's base class, and the test bodies can then call it directly. It splits the file, joins the lines again with CR LF after each one, and expects the result to equal the bytes it read. For "A\nB\r\n" the joined text is "A\r\nB\r\n", which differs from the file, so the helper reports a failure. For "A\r\nB\r\n" both are equal and the same two lines come back as today.

The header of the text-file layer declares JoinLines, which would do the joining in one call. I deliberately do not use it. The store probably writes password.dat through that same function, so if it ever began to write a bare LF, the helper would make the same mistake and agree with the damaged file. The present byte comparisons would catch that, and I do not want to lose it. A short loop with a literal "\r\n" keeps the expectation independent of the code under test.

With that in place, the four concatenated comparisons can become comparisons of lists. After the log-in of jonas, the expected bytes "antras\r\n" + jonas + "\r\n" turn into the list of "antras" and jonas. This is as strict as before, because two facts together fix the bytes: the lines equal the expected list, and the file equals those lines with CR LF after each. An extra line, a missing line or a different line break still fails one of the two expectations.

The case of a missing line deserves a look, since value(1) returns an empty QByteArray when the list is too short. If the file held just "antras\r\n", jonas would be empty. Today "antras\r\n" is compared with "antras\r\n\r\n" and fails. With lists, one element is compared with two, so it fails as well. An empty file still passes the helper's own check, provided SplitLines returns no lines for it, and none of these callers expects an empty file anyway.

Not every read of password.dat should go through the helper. The test of an older release's passwords starts from a file whose second line ends in a bare LF, and it checks that a failed log-in leaves those bytes untouched. That assertion must stay on raw bytes, because the helper would rightly reject such a file. It is only after an accepted log-in that the file is expected to have CR LF throughout, and the helper is first called in that test at that point.

The change needs no new test of its own, since the tests that call the helper exercise it on files of one, two and three lines. One detail of syntax matters: the braced list inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas. The messages attached to assertions stay with them, so a failure still says, for example, that a hash is not made again.

@@ -23,12 +23,6 @@
 
 using testing::MessageOf;
 
-// The lines of password.dat, which must all end with CR LF.
-QList<QByteArray> PasswordLines(const QByteArray& bytes) {
-  EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << bytes.constData();
-  return SplitLines(bytes);
-}
-
 // Each test starts with user.dat and password.dat both present and empty.
 class UserStore : public testing::InTempDir {
  protected:
@@ -36,6 +30,19 @@
     InTempDir::SetUp();
     writeBytes("user.dat", "");
     writeBytes("password.dat", "");
+  }
+
+  // The lines of password.dat, which must all end with CR LF. The bytes are put together here and
+  // not by JoinLines, so that the check does not rest on the program's own writing.
+  QList<QByteArray> PasswordLines() const {
+    const QByteArray bytes = readBytes("password.dat");
+    const QList<QByteArray> lines = SplitLines(bytes);
+    QByteArray withCrLf;
+    for (const QByteArray& line : lines) {
+      withCrLf += line + "\r\n";
+    }
+    EXPECT_EQ(bytes, withCrLf) << "a line of password.dat does not end with CR LF";
+    return lines;
   }
 
   QMap<QString, QByteArray> Snapshot() const {
@@ -53,7 +60,7 @@
 TEST_F(UserStore, firstRegistrationWritesEveryFileByteForByte) {
   ASSERT_EQ(RegisterUser(Pupil("jonas")).result, RegistrationResult::Registered);
   EXPECT_EQ(readBytes("user.dat"), QByteArray("jonas\r\n"));
-  const QList<QByteArray> passwords = PasswordLines(readBytes("password.dat"));
+  const QList<QByteArray> passwords = PasswordLines();
   ASSERT_EQ(passwords.size(), 1);
   // "$y$" marks a yescrypt hash, the kind PasswordMatches checks as a hash.
   EXPECT_TRUE(passwords[0].startsWith("$y$")) << passwords[0].constData();
@@ -79,7 +86,7 @@
   // The newest name goes on top in both files, so line i of password.dat always belongs to line i
   // of user.dat.
   EXPECT_EQ(readBytes("user.dat"), QByteArray("ona\r\njonas\r\n"));
-  const QList<QByteArray> passwords = PasswordLines(readBytes("password.dat"));
+  const QList<QByteArray> passwords = PasswordLines();
   ASSERT_EQ(passwords.size(), 2);
   EXPECT_TRUE(PasswordMatches(passwords[0], "antras"));
   EXPECT_TRUE(PasswordMatches(passwords[1], "pirmas"));
@@ -256,19 +263,19 @@
   // An accepted log-in turns only that pupil's line into a hash and writes the file back with CR
   // LF.
   EXPECT_EQ(LogIn("jonas", "pirmas"), LoginResult::Accepted);
-  const QByteArray jonas = PasswordLines(readBytes("password.dat")).value(1);
-  EXPECT_EQ(readBytes("password.dat"), "antras\r\n" + jonas + "\r\n");
+  const QByteArray jonas = PasswordLines().value(1);
+  EXPECT_EQ(PasswordLines(), (QList<QByteArray>{"antras", jonas}));
   EXPECT_TRUE(IsPasswordHash(jonas));
   EXPECT_TRUE(PasswordMatches(jonas, "pirmas"));
   EXPECT_EQ(LogIn("jonas", "pirmas"), LoginResult::Accepted);
   // Typing the stored hash itself does not log in.
   EXPECT_EQ(LogIn("jonas", QString::fromLatin1(jonas)), LoginResult::WrongPassword) << "the hash typed";
-  EXPECT_EQ(readBytes("password.dat"), "antras\r\n" + jonas + "\r\n") << "a hash is not made again";
+  EXPECT_EQ(PasswordLines(), (QList<QByteArray>{"antras", jonas})) << "a hash is not made again";
 
   // petras had no line, so an empty password is accepted and a hashed third line is added.
   EXPECT_EQ(LogIn("petras", ""), LoginResult::Accepted);
-  const QByteArray petras = PasswordLines(readBytes("password.dat")).value(2);
-  EXPECT_EQ(readBytes("password.dat"), "antras\r\n" + jonas + "\r\n" + petras + "\r\n");
+  const QByteArray petras = PasswordLines().value(2);
+  EXPECT_EQ(PasswordLines(), (QList<QByteArray>{"antras", jonas, petras}));
   EXPECT_TRUE(PasswordMatches(petras, ""));
   EXPECT_EQ(LogIn("ona", "antras"), LoginResult::Accepted);
   // After ona's log-in, no password of this folder is left as typed.
@@ -321,10 +328,10 @@
 TEST_F(UserStore, aNewPasswordIsStoredAsItsHashOnThePupilsLineOnly) {
   RegisterUser(Pupil("jonas", "pirmas"));
   RegisterUser(Pupil("ona", "antras"));
-  const QByteArray ona = PasswordLines(readBytes("password.dat")).value(0);
+  const QByteArray ona = PasswordLines().value(0);
   EXPECT_EQ(SetPassword("jonas", "naujas"), PasswordChange::Stored);
-  const QByteArray jonas = PasswordLines(readBytes("password.dat")).value(1);
-  EXPECT_EQ(readBytes("password.dat"), ona + "\r\n" + jonas + "\r\n");
+  const QByteArray jonas = PasswordLines().value(1);
+  EXPECT_EQ(PasswordLines(), (QList<QByteArray>{ona, jonas}));
   EXPECT_TRUE(PasswordMatches(jonas, "naujas"));
   EXPECT_EQ(LogIn("jonas", "pirmas"), LoginResult::WrongPassword);
   EXPECT_EQ(LogIn("ona", "antras"), LoginResult::Accepted);
